The tests for the list's writers cannot tell some numbers apart. In the sample network, pvt and hold are equal in every entry, the totals give the same figure for zones, regions and hosts, and the sample date is 3 January, day 3. A writer that swapped two of these would still pass. Please add checks in which those numbers differ: the six counts in JSON and CSV, the four totals in JSON, and the date and day number in JSON and in the page's heading. The existing checks stay as they are.

The writers mostly copy numbers from one place to another, so the mistake to fear is a right number under a wrong name. A test catches that only if the two numbers involved differ. The sample data does not meet this condition in three places: the counts of the entries, the totals, and the date with its day number.

The counts are the clearest case. In SmallNetwork, region 2:24 has {0, 7, 1, 1, 1, 3} and host 2:2400 has {5, 6, 0, 1, 1, 3}, so pvt and hold are both 1 in each. Region 2:25 and zone 3 have 0 for both. For region 2:24 even hub has the same value as pvt and hold. No assertion about these rows, however exact, can notice that pvt and hold have changed places.

kTotals has the same weakness. It is {2, 2, 2, 13}, so only the node count stands apart from the rest. If the JSON writer put the regions under "hosts", the output for these totals would not change by a single byte. The Counts and Totals structs hold plain uint64_t members, so the compiler does not help against such a swap either.

The third place is the date. The comment on SomeFacts says that 3 January is day 3, so the day of the month and the day number are one and the same value. The page's heading is expected to end in "day 003", and a writer that formatted facts.day there instead of facts.day_number would produce exactly that text.

A concrete example shows the effect. Suppose a writer put counts.hold where pvt belongs and counts.pvt where hold belongs. For host 2:2400 the two values are 1 and 1, so the output is correct by accident. For a host with {30, 31, 5, 6, 2, 3} the same writer gives pvt as 2 and hold as 6, while the right values are 6 and 2, and the comparison fails.

The obvious alternative is to change the numbers in SmallNetwork and kTotals themselves. I decide against it, because other expectations are probably tied to those values, such as bar widths, row texts and the tile with 13 node lines. SmallNetwork also has a job of its own, namely odd bytes, escaping and empty scopes. A second sample with plain names and telling numbers keeps each fixture easy to read, and the present checks keep their meaning.

The new sample, DistinctNetwork, has one zone, two regions and three hosts, so its totals are 1, 2, 3 and 73, all different. Within each entry the six counts differ from one another. They do not have to differ between entries, because a mix-up of columns happens inside one entry, and the address or the position already tells which entry is being compared.

I also want the numbers to be possible for a real list, although the writers only show what they are given. The total of region 5:20 is 50: its own line, its 8 nodes, and the 31 and 10 lines of its two hosts. Zone 5 comes to 73 from its own line, its 10 nodes and the 50 and 12 lines of its regions. A reader who checks the sample against the meaning of the fields then finds no contradiction.

Written always passes kTotals to End at present, so a test has no way to supply others. I give it one more parameter at the end, with kTotals as its default. Calls that leave the argument out behave as before, and the order of Begin, Add and End does not change. Driving a writer by hand in the new test would repeat that order for no gain.

For the date I start from SomeFacts and move it to 28 December 1997, which is day 362 because 1997 is not a leap year. Month 12, day 28 and day number 362 are three different values. The weekday changes too: this date is 359 days after Friday, 3 January, which is 51 weeks and two days, so it is a Sunday. The heading must therefore read "Sunday, 28 December 1997, day 362".

In JSON the new test compares each count with the member of Counts that has the same name, and puts the entry's address in the failure message. The totals are compared with literal values, as there are only four of them. A separate test takes the date "1997-12-28" and the day number "362", so that a failure there is not mixed up with one in the counts.

For CSV I compare the whole text, header included. The columns have no names in the rows themselves, so a row means something only in relation to the header's order, and an exact comparison pins both at once. The names and locations in the new sample hold no comma, quote or control character, so quoting does not come into it and a failure points straight at the numbers.

The page needs only the heading and title checks, placed beside the ones for January. An empty list of entries is enough there, because the heading depends on the facts alone. I leave the labels of the page's other tiles alone: the neighbouring assertion fixes the wording for the 13 node lines, and I would have to guess the wording for zones, regions and hosts.

All of these expectations should hold for the writers as they are, since they follow from the names of the fields and from the formats that the January checks already use. If one of them fails, it has found a real mix-up, and the writer is what has to be mended. The main thing to preserve later is that the numbers stay different, so the comments on the new samples say why they were chosen.

@@ -42,6 +42,21 @@
       Made(Kind::kHost, "2:2400", "Ctrl\x01Net", "Tab\tTown", {5, 6, 0, 1, 1, 3}),
       Made(Kind::kRegion, "2:25", "Empty", "n/a", {0, 1, 0, 0, 0, 0}),
       Made(Kind::kZone, "3", "Quiet", "n/a", {0, 1, 0, 0, 0, 0}),
+  };
+}
+
+// One zone, two regions and three hosts. The six counts of an entry all differ from one another, so
+// that a writer which takes one for another is caught; in SmallNetwork pvt and hold are the same in
+// every entry. The counts add up as a list's would: the total of 2 regions, 50 and 12, with the
+// zone's 10 nodes and its own line make 73.
+std::vector<Entry> DistinctNetwork() {
+  return {
+      Made(Kind::kZone, "5", "Middle", "Town", {10, 73, 8, 12, 7, 9}),
+      Made(Kind::kRegion, "5:20", "North", "Town", {8, 50, 7, 9, 5, 4}),
+      Made(Kind::kHost, "5:200", "North A", "Town", {30, 31, 5, 6, 2, 3}),
+      Made(Kind::kHost, "5:201", "North B", "Town", {9, 10, 1, 2, 3, 0}),
+      Made(Kind::kRegion, "5:21", "South", "Town", {4, 12, 0, 1, 2, 3}),
+      Made(Kind::kHost, "5:210", "South A", "Town", {6, 7, 0, 1, 2, 3}),
   };
 }
 
@@ -67,10 +82,23 @@
 // 12 + 1.
 const Totals kTotals = {2, 2, 2, 13};
 
+// The same of DistinctNetwork: four numbers that cannot be taken for one another.
+const Totals kDistinctTotals = {1, 2, 3, 73};
+
+// SomeFacts moved to a date whose month, day of the month and day number all differ, which
+// 3 January, day 3, cannot offer: 28 December 1997 is day 362.
+ListFacts LateFacts() {
+  ListFacts facts = SomeFacts();
+  facts.month = 12;
+  facts.day = 28;
+  facts.day_number = 362;
+  return facts;
+}
+
 // Takes a writer through its required order of calls. Begin gets the facts with the CRC unchecked
 // and End gets them as given, so a verdict in the output can only have come from End.
 std::string Written(Format format, const std::vector<Entry>& entries, Mode mode = Mode::kAll,
-                    const ListFacts& facts = SomeFacts()) {
+                    const ListFacts& facts = SomeFacts(), const Totals& totals = kTotals) {
   StringSink sink;
   // Declared after the sink, so it is destroyed first and its pointer to the sink never outlives
   // it.
@@ -79,7 +107,7 @@
   opening.crc = ListFacts::Crc::kUnchecked;
   writer->Begin(opening, mode);
   for (const Entry& entry : entries) writer->Add(entry);
-  writer->End(facts, kTotals);
+  writer->End(facts, totals);
   return sink.text;
 }
 
@@ -145,6 +173,36 @@
   EXPECT_TRUE(list["crc"]["matches"].boolean);
 }
 
+TEST(JsonWriterTest, EachCountAndTotalStandsUnderItsOwnKey) {
+  const std::vector<Entry> entries = DistinctNetwork();
+  const JsonValue json = ParseJson(
+      Written(Format::kJson, entries, Mode::kAll, SomeFacts(), kDistinctTotals));
+  ASSERT_EQ(json["entries"].items.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const JsonValue& entry = json["entries"][i];
+    const std::string& address = entries[i].address;
+    const Counts& counts = entries[i].counts;
+    EXPECT_EQ(entry["address"].text, address);
+    EXPECT_EQ(entry["nodes"].text, std::to_string(counts.nodes)) << address;
+    EXPECT_EQ(entry["total"].text, std::to_string(counts.total)) << address;
+    EXPECT_EQ(entry["hub"].text, std::to_string(counts.hub)) << address;
+    EXPECT_EQ(entry["pvt"].text, std::to_string(counts.pvt)) << address;
+    EXPECT_EQ(entry["hold"].text, std::to_string(counts.hold)) << address;
+    EXPECT_EQ(entry["down"].text, std::to_string(counts.down)) << address;
+  }
+  const JsonValue& totals = json["totals"];
+  EXPECT_EQ(totals["zones"].text, "1");
+  EXPECT_EQ(totals["regions"].text, "2");
+  EXPECT_EQ(totals["hosts"].text, "3");
+  EXPECT_EQ(totals["nodes"].text, "73");
+}
+
+TEST(JsonWriterTest, TheDayNumberIsNotTheDayOfTheMonth) {
+  const JsonValue json = ParseJson(Written(Format::kJson, {}, Mode::kAll, LateFacts()));
+  EXPECT_EQ(json["list"]["date"].text, "1997-12-28");
+  EXPECT_EQ(json["list"]["day_number"].text, "362");
+}
+
 TEST(JsonWriterTest, WhatTheListDoesNotStateIsNull) {
   ListFacts facts;  // no files, date, day number or CRC
   const JsonValue json = ParseJson(Written(Format::kJson, {}, Mode::kZones, facts));
@@ -202,6 +260,18 @@
   // A list without entries still gets its header row.
   EXPECT_EQ(Written(Format::kCsv, {}),
             "kind,address,name,location,nodes,total,hub,pvt,hold,down\r\n");
+}
+
+// The rows do not name their columns, so the header and the rows are compared together.
+TEST(CsvWriterTest, EachCountStandsInItsOwnColumn) {
+  EXPECT_EQ(Written(Format::kCsv, DistinctNetwork()),
+            "kind,address,name,location,nodes,total,hub,pvt,hold,down\r\n"
+            "zone,5,Middle,Town,10,73,8,12,7,9\r\n"
+            "region,5:20,North,Town,8,50,7,9,5,4\r\n"
+            "host,5:200,North A,Town,30,31,5,6,2,3\r\n"
+            "host,5:201,North B,Town,9,10,1,2,3,0\r\n"
+            "region,5:21,South,Town,4,12,0,1,2,3\r\n"
+            "host,5:210,South A,Town,6,7,0,1,2,3\r\n");
 }
 
 // The page's tree as text: "(" where a <details> opens, ")" where it
@@ -278,6 +348,12 @@
   // The facts set only year, month and day, so the weekday has to be worked out from them. The day
   // number is filled to three digits.
   EXPECT_NE(page.find("<h1>Nodelist of Friday, 3 January 1997, day 003</h1>"), std::string::npos);
+  // On 3 January the day of the month and the day number are the same; late in the year they
+  // differ, and so does the weekday.
+  const std::string late = Written(Format::kHtml, {}, Mode::kAll, LateFacts());
+  EXPECT_NE(late.find("<title>Nodelist of 1997-12-28</title>"), std::string::npos);
+  EXPECT_NE(late.find("<h1>Nodelist of Sunday, 28 December 1997, day 362</h1>"),
+            std::string::npos);
   EXPECT_NE(page.find("nodelist.362 with NODEDIFF.Ä03 applied"), std::string::npos);
   EXPECT_NE(page.find("CRC 02616 ✓"), std::string::npos);
   EXPECT_NE(page.find("<strong>13</strong>node lines"), std::string::npos);
